orvane-snapshot writes a picture of every stage, but after a change to the artwork a reviewer still has to look through all of them by eye to find the few that look different. Add an option, `--against <folder>`, that takes the pictures of an earlier run. It should tell on standard output which pictures changed and where, which have no earlier counterpart, and which earlier ones were not drawn this time. Differences should give exit status 3, so scripts can react. The earlier folder may also be the `--out` folder. Without the option the tool behaves as today.

The visitor passed to VisitEveryStage grabs the window, saves it as a PNG named after the stage, and counts the files it could not write. The exit status is then 0 when failures and unwritten are both zero, and 1 otherwise. So the tool can say that the pictures exist, but it says nothing about whether any of them looks different from last time. Reviewing the artwork is the purpose its own header comment gives, and that question is left to the reader's eyes.

An external image comparison could fill the gap, but the tool already knows the exact stage names and file names, and it already links Qt, which reads PNG files. Doing the comparison in the visitor keeps it beside the place where each picture is made. I call the option `--against`, because the folder it takes is what the new pictures are held against. It stays optional, since a run for the README has nothing to compare with.

I compare the file just written with the earlier file, not the grabbed pixmap with the earlier file. Both sides then go through the same PNG writer and reader, so a difference between the pixmap's in-memory format and the loaded format cannot appear as a change. I also read colours through QImage::pixel, which gives the same kind of value for any image format. That is slower than walking scan lines, but this is a review tool that handles a limited set of window-sized pictures, and the simpler loop is worth more here.

A bare "changed" would still send the reviewer searching, so ChangeText collects the smallest rectangle around all differing pixels. Suppose install-device-1.png differs from its earlier version only at pixels (10,20) and (14,22). Today the run saves the file and exits 0 without a word. With `--against` it prints "install-device-1.png: changed within 5x3 at 10,20" and exits 3, provided nothing failed. If the two files show the same pixels, the rectangle stays empty, the text is empty, and no line is printed for that picture.

Pictures of different sizes cannot be compared pixel by pixel, so the sizes are checked first and reported instead. This happens, for example, when the earlier run used `--scale 1` and the new one uses `--scale 2`: a picture of 400x300 before and 800x600 now gives "400x300 before, 800x600 now". An earlier file that exists but cannot be decoded loads as a null QImage, whose size is 0x0, so it is reported as "0x0 before". That is terse, but it counts as a difference and does not pass silently.

Someone may well point `--against` at the same folder as `--out`, to refresh the pictures in place and learn what moved. The order of work has to allow for that. The list of earlier files is taken before any picture is written, and each earlier picture is loaded into memory before save replaces it. If the earlier file were read after the save, every comparison in that case would find a file equal to itself and report nothing.

The same list answers the other two questions. Each stage removes its own file name from unmatched. If the name was not there, the stage has no earlier picture and is reported as such. Whatever remains after the walk is an earlier picture that no stage of this run drew, perhaps because a stage was renamed or removed, and it is listed too. This relies on stage names being unique within a run, which they probably are, since two stages with one name would already overwrite each other's file.

A mistyped earlier folder must not look like a run in which every picture is new. So a folder that does not exist ends the program with status 2, like the other argument errors, and this is checked before outFolder.mkpath runs. That order matters when both options name the same missing folder: mkpath would otherwise create it and hide the mistake.

For the exit status I keep 1 for the failures it already covers and let it win over everything else, because a comparison made during a failed run is not trustworthy. Differences alone give 3, which is distinct from 1 and from the 2 of the argument errors. When `--against` is not given, differing stays at zero, so the result is the same 0 or 1 as before. The report goes to standard output and problems stay on standard error, so a script can capture the report by itself. A closing line gives the count even when it is 0, so a silent comparison cannot be mistaken for one that did not run.

One matter still has to be checked in use: whether a focused text box can be grabbed with its caret on in one run and off in another. That would appear as a narrow changed rectangle. I would not add a tolerance for it now, because a threshold would also hide small but real shifts in the artwork.

A test should run the tool twice into different folders and expect status 0 with a count of 0. It should then alter one pixel of an earlier file and expect that file's line and status 3. Deleting an earlier file, adding a stray PNG, and using one folder for both options cover the pictures without a counterpart on either side and the refresh in place, and a missing earlier folder should give status 2 without creating the output folder.

@@ -1,7 +1,12 @@
 // orvane-snapshot: renders every page and step of the wizard, and both dialogs with each of their
 // message pictures, for one language, to PNG files. Used to review the artwork and for the README.
 //
-//   orvane-snapshot [--lang -FR] [--resources <folder with Res*.rcc>] [--scale 2] --out <folder>
+//   orvane-snapshot [--lang -FR] [--resources <folder with Res*.rcc>] [--scale 2]
+//                   [--against <folder of an earlier run>] --out <folder>
+//
+// With --against each picture is compared with the one of the same name in that folder, which may be the
+// --out folder itself; what differs is told on standard output. The exit status is 0 when all went well,
+// 1 after a failure, 2 for wrong arguments, and 3 when pictures differ and nothing failed.
 //
 // With --scale 2 the windows are drawn as on a screen of device pixel ratio 2 (Qt's scale factor), with
 // the pictures drawn at twice the size, and each file holds twice the pixels each way.
@@ -19,7 +24,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,34 @@
         }
     }
     return "1";
+}
+
+// How a picture differs from the earlier one of its name, in pixels of the files; empty when both show
+// the same. An earlier picture that cannot be read counts as one of 0x0 pixels.
+QString ChangeText(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1x%2 before, %3x%4 now")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("changed within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -65,12 +101,26 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Device pixel ratio to draw at: 1 (default) or 2."),
                                          QStringLiteral("ratio"), QStringLiteral("1"));
-    parser.addOptions({language, resources, out, scaleOption});
+    const QCommandLineOption against(
+        QStringLiteral("against"),
+        QStringLiteral("Folder with the PNG files of an earlier run to compare the new ones with."),
+        QStringLiteral("folder"));
+    parser.addOptions({language, resources, out, scaleOption, against});
     parser.process(application);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "--out is required\n");
         return 2;
     }
+    const bool comparing = parser.isSet(against);
+    const QDir earlierFolder(parser.value(against));
+    if (comparing && !earlierFolder.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", qPrintable(parser.value(against)));
+        return 2;
+    }
+    // The earlier pictures that no stage has drawn yet. Listed before anything is written, as the new
+    // pictures may go to the same folder.
+    QStringList unmatched =
+        comparing ? earlierFolder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files) : QStringList();
     QDir outFolder(parser.value(out));
     if (!outFolder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(parser.value(out)));
@@ -88,15 +138,40 @@
         return 1;
     }
     int unwritten = 0;
+    int differing = 0;
     const int failures =
-        VisitEveryStage(*windows.MainForm, [&outFolder, &unwritten](QWidget& window, const QString& name) {
+        VisitEveryStage(*windows.MainForm, [&](QWidget& window, const QString& name) {
+            const QString file = name + QStringLiteral(".png");
+            const QString path = outFolder.filePath(file);
+            // Read before the save, which may replace it.
+            const bool hasEarlier = unmatched.removeOne(file);
+            const QImage before = hasEarlier ? QImage(earlierFolder.filePath(file)) : QImage();
             // At --scale 2 the window's picture holds twice the pixels each way.
-            const QString path = outFolder.filePath(name + QStringLiteral(".png"));
             if (!window.grab().save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 ++unwritten;
+                return;
+            }
+            if (!comparing) {
+                return;
+            }
+            const QString change =
+                hasEarlier ? ChangeText(before, QImage(path)) : QStringLiteral("no earlier picture");
+            if (!change.isEmpty()) {
+                std::printf("%s: %s\n", qPrintable(file), qPrintable(change));
+                ++differing;
             }
         });
     Session().ResourceLibrary.reset();
-    return failures == 0 && unwritten == 0 ? 0 : 1;
+    for (const QString& file : std::as_const(unmatched)) {
+        std::printf("%s: not drawn in this run\n", qPrintable(file));
+        ++differing;
+    }
+    if (comparing) {
+        std::printf("%d differing from %s\n", differing, qPrintable(parser.value(against)));
+    }
+    if (failures != 0 || unwritten != 0) {
+        return 1;
+    }
+    return differing == 0 ? 0 : 3;
 }
